MoRenMenuButton only looks right while its subtitle and particle effect are the ones it was built with. A subtitle too wide for the button runs past the frame, whether it is given at construction or through setMoRenMenuTitle, although a long title is shrunk to fit. Calling showShootParticleEffect again adds a second rain beside the first, and on a locked button the new rain falls under the lock. Subtitles should fit across the button and return to full size when shorter text follows. The button should show one rain, which stays stopped until unlock.

The button has two things that its callers can change after construction apart from the lock and whether the tap area is enabled: the subtitle text, through setMoRenMenuTitle, and the particle effect, through showShootParticleEffect. Both functions do the smallest possible thing today. The first passes the string to the label, and the second makes a rain, stores it in shootParticle_ and adds it to clip_. Neither looks at the state the button is already in, and that is the common cause of the problems here.

I start with the text. buildLabels compares the title's content width with w - 12 and sets a scale when the title is wider. The subtitle, created a few lines further down at 28 points, gets a colour, an anchor, a position and a name, but no such check. setMoRenMenuTitle does not check either. So a long subtitle overflows from the first frame, and a short one can be replaced later by one that overflows.

Take a button 140 wide, which leaves 128 for text, and a subtitle that measures 160. Under the present lines its scale stays at 1, so centred at 70 it reaches from -10 to 150, which is 10 past the button on either side. With the new lines its scale becomes 128 / 160, or 0.8, and it covers exactly 128, from 6 to 134. A subtitle that measures 100 keeps scale 1 under both.

The title's check is written for a label that has just been made: it only ever shrinks. If I copied it into setMoRenMenuTitle, a subtitle shrunk to 0.8 would keep that scale when a text of width 100 follows, and would show at 80 for no reason. The fitting therefore has to set the scale in both cases, to room / width when the text is too wide and to 1 otherwise. It can then run after any change of text without remembering what came before.

The width it compares is the content size, which for a label without dimensions is the text's own size and does not include the node's scale. That is why fitting twice gives the same answer as fitting once. An empty subtitle is safe as well: its width is not greater than the room, so the branch with the division is not taken and the scale is 1.

An alternative is to give the label a width, so that the text wraps, or to choose a smaller font size. Wrapping would make the subtitle grow upwards into the title, because it is anchored at its lower edge and stands at y = 10. A smaller font size would work, but the title already uses scale for the same purpose, and two methods for two neighbouring texts would be odd. With the anchor at {0.5f, 0}, scaling also keeps the subtitle's foot at 10.

Since both labels now need the same steps, I put them into two small functions in the anonymous namespace. makeText creates a label with its font size, opaque colour and name, and fitAcross does the scaling. The point sizes 36 and 28 and the margin of 12 become named constants beside kLockTint. These functions do not need the button's private members, so the class declaration can stay as it is.

The rain has the more serious problem. A second call to showShootParticleEffect overwrites shootParticle_ with the new system, but the first one is still a child of clip_, and the clip keeps it alive. From then on nothing in the button refers to the first rain. When setLock calls stopSystem, it reaches only the second, so the first goes on falling on a button that is meant to look locked, as long as its effect file gives it an endless duration, which it probably does.

The call order matters too. Suppose setLock runs first and showShootParticleEffect afterwards. The old rain is stopped, but the new one is added to clip_ and begins to emit at once, because a particle system is active when it is created. The button then shows a lock with a live rain behind it. With the new lines the fresh rain is added and immediately stopped while lock_ is set, so it emits nothing.

For the replacement I remove the old rain before making the new one. I could stop it instead and let its last drops run out, since a stopped rain takes itself out of the clip when it is dry. That would look softer, but two children would carry the rain's name for a while, and drops of both effects would mix. Removing it at once keeps the simple rule that the clip holds at most one rain.

There are two cases in which there is nothing to remove. During construction shootParticle_ is still empty, and after a long lock the old rain may have run dry and left clip_ on its own, so it has no parent. The condition covers both by checking the pointer and then getParent. In an ordinary construction lock_ is null, so the new stop is skipped and the first rain is made and added just as it is now.

Unlocking needs no new logic. setUnlock already puts shootParticle_ back when it has no parent and then calls resetSystem, and that is also right for a rain that was set during the lock. Such a rain has no drops, so it probably leaves the clip on its first update, and the existing check handles that. The comment there speaks only of a rain that has run dry, so I widen it to include this case.

The subtitle's visibility needs no change. setLock sets its opacity to 0, and neither setString nor the scale touches the opacity, so a text written during the lock stays hidden until setUnlock sets 255. The title also stays where it is: setMoRenMenuTitle is documented as leaving the title and its offset alone, and fitAcross is called there on the subtitle only. getMoRenMenuTitle returns the label's full string, which scaling does not shorten. The menu board calls setLock and setUnlock on its buttons, and their signatures and effects stay the same for it.

A test should build a button with a subtitle that is too wide and check that its content width times its scale is the button's width less 12, then write a short text and expect a scale of 1 again. For the rain, it should call showShootParticleEffect twice and expect one child in the clip, equal to particles(). A third case locks the button, sets a new effect, expects isActive to be false, and after setUnlock expects it to be true with the rain in the clip. Running a few updates before that unlock would also cover the path where the rain has already left.

@@ -4,6 +4,10 @@
  * offset, builds the labels by it and lays the tap area over them. setLock records how far it
  * moves the title and setUnlock takes back exactly that, so repeated rounds leave the title where
  * it began. lock_ doubles as the locked flag.
+ *
+ * The subtitle and the rain may also be replaced later, locked or not. Both texts are fitted
+ * across the button, the subtitle again after each rewrite. There is one rain at a time: a new
+ * one takes the place of the last, and under a lock it waits, stopped, for setUnlock.
  */
 #include "app/ui/MoRenMenuButton.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr Color3B kLockTint{100, 0, 0};
+constexpr float kTitlePoints = 36;
+constexpr float kSubtitlePoints = 28;
+// The part of the button's width that a text leaves free, both sides together.
+constexpr float kTextMargin = 12;
+
+// One of the button's two texts, in an opaque colour; the caller places and fits it.
+Ptr<Label> makeText(const std::string& text, float points, Color3B color, const std::string& name) {
+    auto label = Label::createWithSystemFont(text, points);
+    label->setTextColor(Color4B{color.r, color.g, color.b, 255});
+    label->setName(name);
+    return label;
+}
+
+// Shrinks a text that is too wide for the button (the English ones often are) and shows any
+// other at its full size. The content size does not include the scale, so this may run again
+// after every change of the text: a short text following a long one grows back.
+void fitAcross(Label& label, float buttonWidth) {
+    float room = buttonWidth - kTextMargin;
+    float width = label.getContentSize().width;
+    label.setScale(width > room ? room / width : 1.f);
+}
 }  // namespace
 
 MoRenMenuButton::MoRenMenuButton(MoRenMenuButtonParams params)
@@ -69,28 +94,30 @@
 }
 
 void MoRenMenuButton::showShootParticleEffect(const std::string& title, float x, float, float width) {
+    // The last rain goes at once, with the drops still in flight; left in clip_ it would fall on
+    // beside the new one, out of reach of setLock. The constructor's call finds none, and one
+    // that has run dry under a lock has left clip_ already.
+    if (shootParticle_ && shootParticle_->getParent()) shootParticle_->removeFromParent();
+
     shootParticle_ = makeParticleRain(title, x, width);
     clip_->addChild(shootParticle_);
+    // A new rain emits from the start, which a locked button must not show; setUnlock starts it.
+    if (lock_) shootParticle_->stopSystem();
 }
 
 void MoRenMenuButton::buildLabels(const MoRenMenuButtonParams& params) {
     float w = framesize_.width, h = framesize_.height;
-    auto title = Label::createWithSystemFont(params.title, 36);
-    title->setTextColor(Color4B{kTitleColor.r, kTitleColor.g, kTitleColor.b, 255});
+    auto title = makeText(params.title, kTitlePoints, kTitleColor, "currentTitle");
     title->setPosition(w / 2, h / 2 + diff_);
-    // A long title (the English texts) is shrunk to fit across the button.
-    float room = w - 12;
-    if (title->getContentSize().width > room) title->setScale(room / title->getContentSize().width);
-    title->setName("currentTitle");
+    fitAcross(*title, w);
     addChild(title);
     currentTitle_ = title.get();
 
-    auto subtitle = Label::createWithSystemFont(params.subtitle, 28);
-    Color3B c = params.color_subtitle;
-    subtitle->setTextColor(Color4B{c.r, c.g, c.b, 255});
+    auto subtitle = makeText(params.subtitle, kSubtitlePoints, params.color_subtitle, "currentScoreTitle");
+    // Anchored at its foot, so that a shrunk subtitle still stands at the same height.
     subtitle->setAnchorPoint({0.5f, 0});
     subtitle->setPosition(w / 2, 10);
-    subtitle->setName("currentScoreTitle");
+    fitAcross(*subtitle, w);
     addChild(subtitle);
     currentScoreTitle_ = subtitle.get();
 }
@@ -118,6 +145,8 @@
     // end 20 above the middle.
     lockRaise_ = currentTitle_->getContentSize().height / 2 - diff_;
     currentTitle_->setPositionY(currentTitle_->getPositionY() + lockRaise_);
+    // Subtitle and rain stay off until setUnlock, even when either is replaced in the meantime:
+    // a rewrite leaves the opacity alone, and showShootParticleEffect looks at lock_.
     currentScoreTitle_->setOpacity(0);
     shootParticle_->stopSystem();
 }
@@ -130,14 +159,19 @@
     currentTitle_->setPositionY(currentTitle_->getPositionY() - lockRaise_);
     lockRaise_ = 0;
     // A stopped rain that has run dry takes itself out of clip_, while shootParticle_ keeps it
-    // alive, so it is put back before the restart. After a quick unlock it is still in place and
-    // must not be added twice.
+    // alive, so it is put back before the restart. The same goes for a rain that was set under
+    // the lock and has not emitted a drop yet. After a quick unlock the rain is still in place
+    // and must not be added twice.
     if (!shootParticle_->getParent()) clip_->addChild(shootParticle_);
     shootParticle_->resetSystem();
 }
 
-// Writes to the subtitle label; the title and its offset stay as the constructor set them.
-void MoRenMenuButton::setMoRenMenuTitle(const std::string& title) { currentScoreTitle_->setString(title); }
+// Writes to the subtitle label and fits the new text across the button; the title and its offset
+// stay as the constructor set them.
+void MoRenMenuButton::setMoRenMenuTitle(const std::string& title) {
+    currentScoreTitle_->setString(title);
+    fitAcross(*currentScoreTitle_, framesize_.width);
+}
 
 std::string MoRenMenuButton::getMoRenMenuTitle() const { return currentScoreTitle_->getString(); }
 
